`qvtag set` cannot take a file whose name starts with a dash, such as `-01.mp3`: the name is rejected as an unknown option, and so is a `--` in front of it. Its argument handling also lets an empty file name pass, so with `"" song.mp3` the second name is silently used, and it does not itself notice that no file was given. We want `--` to end the options of `set`, and an empty or missing file name to be a usage error with its own message. The usage text should explain `--`. This matters because `set` writes to files and is easily called from scripts.

The argument loop in `Set` compares each argument with the known options first. Anything left that is longer than one character and starts with `-` is reported as an unknown option. Only what survives both steps can become `request.FileName`. A name with a leading dash therefore never reaches the file branch, and `--` does not help, because it is itself two characters starting with a dash and matches no option. A user can work around this with `./-01.mp3`, but a script that passes on names it has collected should not have to rewrite them.

The second weakness is in how the loop decides that it already has a file. It uses `request.FileName.empty()` as the test, which cannot tell "no file seen yet" from "an empty file name was given". An empty argument is stored as the name, and the next plain argument then replaces it without any complaint. For a command that writes tags, this is the wrong way to treat a shell variable that turned out to be empty.

Two command lines show the difference. With `set --v1 title=Intro -- -01.mp3`, the present code prints `qvtag: unknown option --` followed by the usage text, and returns 2. With the new code, `--` sets `optionsDone`, and `-01.mp3` becomes the file name. With `set "" song.mp3 --v1 title=Intro`, the present code ends up with `song.mp3` as the file, as if the empty argument had not been there. The new code stops at the empty argument with `qvtag: the file name is empty` and returns 2.

I move the file branch to the front of the chain, with the condition that options are done, or the argument is shorter than two characters, or it does not start with a dash. The order matters: after `--`, even a file literally called `--v1` has to be a name, so that decision must come before any option comparison. The alternative is to put `!optionsDone` into every option branch, but that repeats the same test many times and is easy to forget when an option is added. Once the file branch comes first, whatever remains at the end of the chain is an unknown option, so the last branch becomes a plain `else`.

Since empty names are now refused on arrival, `request.FileName.empty()` becomes a reliable test for "no file seen yet", and I need no separate flag for it. I keep the check for a second file ahead of the check for an empty name. That way `set song.mp3 ""` still answers `set takes one file`, as it does today. A lone `-` is still taken as a file name by `set`, because it is shorter than two characters.

Accepting `--` also makes `set --` a command line with no file that passes the loop, just as a bare `set` does. `CheckSetRequest` is documented as checking the ID3v1 fields and the length of the frame ids, and its comment says nothing about the file name, so I do not want to rely on it here. I put the check for a missing file after its result has been handled. If it does already complain about a missing name, its message still comes first. Otherwise the user now gets `qvtag: set needs a file` and status 2, before `RunSet` is called.

One consequence of `--` needs explaining to users. The synopsis puts FILE before the options, but after `--` every argument is a file name. In `set -- -01.mp3 --v1 title=Intro`, the `--v1` counts as a second file and is refused with `set takes one file`. That is the usual meaning of `--`, so I keep it and have the usage text say that the options of `set` go before it, with an example. The general sentence about `--` is worded for `show` as well, which I believe already honours it, though this should be confirmed.

Tests should pin down that a dash-led name after `--` is the file that gets edited, and that the same name without `--` is still an unknown option. They should also check that an empty name returns 2 whether or not another name follows it, and that `song.mp3` stays untouched in the second example. `--v2-comment --` deserves a case too: `value` consumes the next argument, so the comment text is `--` and the options are not ended. Finally, `set` without a file should return 2.

@@ -4,6 +4,8 @@
 //   qvtag set FILE [--v1 FIELD=VALUE]... [--v2 ID=VALUE]...
 //             [--v2-comment TEXT [--v2-comment-lang LLL] [--v2-comment-desc D]]
 //   qvtag --help | --version
+// A lone -- ends the options, so that a file name starting with a dash can follow; the options of set
+// then come before it. set takes exactly one file, and its name may not be empty.
 // Exit status 0; for set, 1 when a save failed or was refused (an ID3v2 tag that could not be read
 // whole is never written); 2 on a usage error.
 #include <iostream>
@@ -34,6 +36,8 @@
            "  FIELD: title, artist, album, year, comment, genre or track; ID: a four-character frame id\n"
            "  --brief prints one line per file: file, title, artist, album, year, genre, play time,\n"
            "  bitrate and unid, separated by tabs\n"
+           "  -- ends the options, so that a FILE starting with a dash can follow; the options of set\n"
+           "  then go before it, as in: qvtag set --v1 title=Intro -- -01.mp3\n"
            "       qvtag --help | --version\n";
     return 2;
 }
@@ -99,6 +103,7 @@
 {
     qvtag::SetRequest request;
     bool hasLanguage = false, hasDescription = false;
+    bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](std::string& out) {
@@ -118,7 +123,21 @@
             return true;
         };
         bool ok = true;
-        if (arg == "--v1") {
+        if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+            // The file comes first here: after "--" even the name of an option is a file name.
+            if (!request.FileName.empty()) {
+                std::cerr << "qvtag: set takes one file\n";
+                return Usage();
+            }
+            // Refused at once, or the next name would quietly take its place.
+            if (arg.empty()) {
+                std::cerr << "qvtag: the file name is empty\n";
+                return Usage();
+            }
+            request.FileName = arg;
+        } else if (arg == "--") {
+            optionsDone = true;
+        } else if (arg == "--v1") {
             ok = assignment(request.V1);
         } else if (arg == "--v2") {
             ok = assignment(request.V2);
@@ -131,13 +150,8 @@
         } else if (arg == "--v2-comment-desc") {
             ok = value(request.CommentDescription);
             hasDescription = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             std::cerr << "qvtag: unknown option " << arg << "\n";
-            return Usage();
-        } else if (request.FileName.empty()) {
-            request.FileName = arg;
-        } else {
-            std::cerr << "qvtag: set takes one file\n";
             return Usage();
         }
         if (!ok) {
@@ -153,6 +167,10 @@
     const std::string problem = qvtag::CheckSetRequest(request);
     if (!problem.empty()) {
         std::cerr << "qvtag: " << problem << "\n";
+        return Usage();
+    }
+    if (request.FileName.empty()) {
+        std::cerr << "qvtag: set needs a file\n";
         return Usage();
     }
     std::string report, problems;
